A patcher operation's telemetry record names the phase the run ended in, but its byte counters describe only the update phase. A run that ends while fetching the manifest or while rechunking installed files reports zero for all of them, so nobody can tell how much work there was or how much was done. When the last progress state holds such counts, the record should carry them: manifest bytes done and total, or rechunked bytes and files done and total. Records without such counts must keep today's fields and values.

The record maker takes its counters from one ProgressState, the last state the patcher copied. That state covers three stages: stage 1 is the whole-file download of the release manifest, stage 2 is the copying, writing and downloading of an update, and stage 3 is the rechunking of installed files. PhaseName translates those numbers into "manifest", "update" and "repair". The byte fields, however, read only downloadedBytesDone, downloadedBytesTotal and the existing and written pairs, and all of these belong to stage 2.

This matters because the counters are per phase. ProgressState documents them as all zero when a phase starts, so a state in stage 1 or stage 3 holds nothing in the stage 2 members. The state does hold fileBytesDone and fileBytesTotal for the manifest, and chunkedBytes, chunkedBytesTotal, chunkedFiles and chunkedFilesTotal for rechunking. The record maker never looks at those six members, so the information is at hand and is lost here.

Take a run whose last state has stage 3, chunkedBytesTotal 4000, chunkedBytes 1000, chunkedFilesTotal 8, chunkedFiles 2 and percentage 25. Today the record says "phase" is "repair" and "progress" is "0.250000", while "bytes_downloaded_total", "bytes_local_total", "local_bytes", "bytes_archive_total" and "archive_bytes" are all "0". A reader learns that a quarter is done, but not whether that means a quarter of 4000 bytes or of 40 gigabytes.

With the new lines the same run keeps all of those fields with the same values and gains four more: "bytes_chunked_total" is "4000", "chunked_bytes" is "1000", "files_chunked_total" is "8" and "chunked_files" is "2". A run that stops in stage 1 with 300 of 1200 manifest bytes gains "bytes_manifest_total" as "1200" and "manifest_bytes" as "300". The names follow the pattern the record already uses, where "bytes_local_total" is the total and "local_bytes" is the part that is done.

One tempting alternative is to feed the new counts into the existing fields, for example by counting manifest bytes in "bytes_downloaded_total". I reject that because it would change what an existing field means, and whoever evaluates the events may rely on it. It would also be at odds with "download_duration_secs", which is non-zero only when downloadedBytesDone is above zero. Separate names leave the existing values alone.

The next question is how the code should express this. Six more assignments, each behind a stage check, would work, but the knowledge about a stage would then be split between the PhaseName switch and the body of the record maker. I prefer a table of phases in which each entry has its stage number, its name and the counters that belong to it. A counter entry pairs a field name with a pointer to a uint64_t member of ProgressState, so a single loop can write any group of them.

Once that loop exists, the five stage 2 fields with fixed names fit it as well, so I move them into a table of their own that is written into every record. The total of the CDN download stays a plain assignment, because its field name depends on whether the operation is for the client or the game. The "update" phase therefore has no counters of its own in the phase table, and a short comment there says why; otherwise the empty entry looks like an oversight.

The stage 2 fields stay unconditional. They appear as "0" today even when the run never reaches stage 2, and even when there is no progress at all, because a default ProgressState stands in for the missing one. Dropping them for other phases might look tidier, but it would take away fields that every record has now. The loop over the update table reads the same stand-in state and therefore gives the same zeros.

The phase counters need a rule for the case where they are all zero. That happens right after a phase starts, for instance when no length and no data have arrived for the manifest yet. I leave the group out in that case, since "phase" already says where the run stood and a set of zeros adds nothing. If at least one counter of the group is non-zero, the whole group is written. A run that knows 1200 manifest bytes but has received none reports "manifest_bytes" as "0" beside the total, and that zero does mean something.

Testing for any non-zero counter, rather than for a non-zero total, also covers a manifest download whose length is never announced. If bytes arrive while fileBytesTotal stays 0, the record shows the bytes done and a total of "0". A test on the total alone would hide exactly the run where the byte count is the only clue.

A run without progress still has no "phase", because the check on the optional itself stays in place, and it gets no phase counters for the same reason. A stage number outside the table behaves like an unknown stage does today: the lookup finds nothing, "phase" is left out, and the group is skipped with it.

The order inside the record maker matters in one respect. The failure's own properties may fill only names that are still free, so the phase counters have to be in the record before the outcome is added. Writing them together with "phase" ensures that. The visible consequence is that a failure property that happens to be called "chunked_bytes", for example, now gives way to the counter when the run has one. This is the rule the header already states for fields of the record. TelemetryEventData is an unordered map, so the changed order of insertion among the counters has no meaning for anyone.

Tests should pin the stage 3 example with its four values, the stage 1 example with its two, and a stage 3 state with zero counters that yields "phase" but none of the new names. A stage 2 state should produce the same record as before, and so should an operation without progress. One further case is worth having: a failure in stage 3 that carries a property named like one of the counters, where the counter has to win.

@@ -2,14 +2,17 @@
  * Turns what a finished patcher operation recorded into a flat map of named texts and hands that
  * map to the telemetry context. The sender only forwards; the record maker derives the values,
  * using small helpers that format numbers, durations and typed failure properties. Times are
- * subtracted as nanoseconds and formatted as seconds at the end. The outcome fields come last,
+ * subtracted as nanoseconds and formatted as seconds at the end. Tables pair the progress counters
+ * with their fields, some for every record, some for one phase only. The outcome fields come last,
  * because the failure's own properties may fill only names still free by then.
  */
 #include "kClient/update/PatcherOperationTelemetry.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/TelemetryEventContext.h"
 #include "patcher/base/FailureCode.h"
@@ -51,14 +54,63 @@
   }
 }
 
-// Null for other stages, and the caller then leaves "phase" out of the record.
-const char* PhaseName(uint32_t stage) {
-  switch (stage) {
-    case 1: return "manifest";
-    case 2: return "update";
-    case 3: return "repair";
-    default: return nullptr;
-  }
+// A record field and the progress counter it carries.
+struct CounterField {
+  const char* name;
+  uint64_t ProgressState::*counter;
+};
+
+// In every record; zeros when the last progress is not of the update phase.
+constexpr CounterField kUpdateCounters[] = {
+    {"bytes_downloaded_total", &ProgressState::downloadedBytesDone},
+    {"bytes_local_total", &ProgressState::existingBytesTotal},
+    {"local_bytes", &ProgressState::existingBytesDone},
+    {"bytes_archive_total", &ProgressState::writtenBytesTotal},
+    {"archive_bytes", &ProgressState::writtenBytesDone},
+};
+
+constexpr CounterField kManifestCounters[] = {
+    {"bytes_manifest_total", &ProgressState::fileBytesTotal},
+    {"manifest_bytes", &ProgressState::fileBytesDone},
+};
+
+constexpr CounterField kRepairCounters[] = {
+    {"bytes_chunked_total", &ProgressState::chunkedBytesTotal},
+    {"chunked_bytes", &ProgressState::chunkedBytes},
+    {"files_chunked_total", &ProgressState::chunkedFilesTotal},
+    {"chunked_files", &ProgressState::chunkedFiles},
+};
+
+// A progress stage, its name in the record and the counters only its records carry.
+struct Phase {
+  uint32_t stage;
+  const char* name;
+  std::span<const CounterField> counters;
+};
+
+constexpr Phase kPhases[] = {
+    {1, "manifest", kManifestCounters},
+    {2, "update", {}},  // its counters are in every record already
+    {3, "repair", kRepairCounters},
+};
+
+void AddCounters(TelemetryEventData& record, const ProgressState& progress,
+                 std::span<const CounterField> fields) {
+  for (const CounterField& field : fields) record[field.name] = Decimal(progress.*field.counter);
+}
+
+// Adds "phase" and the phase's own counters; nothing for a stage without a name.
+void AddPhase(TelemetryEventData& record, const ProgressState& progress) {
+  const auto* phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                   [&](const Phase& p) { return p.stage == progress.stage; });
+  if (phase == std::end(kPhases)) return;
+  record["phase"] = phase->name;
+  // All zero means the phase has only just begun, which "phase" says already. One counter that is
+  // not zero brings in the whole group, so a known total also shows that nothing is done yet.
+  const bool counted =
+      std::any_of(phase->counters.begin(), phase->counters.end(),
+                  [&](const CounterField& field) { return progress.*field.counter != 0; });
+  if (counted) AddCounters(record, progress, phase->counters);
 }
 
 }  // namespace
@@ -88,19 +140,13 @@
   record["download_duration_secs"] =
       progress.downloadedBytesDone > 0 ? Seconds(downloadFinished - operation.startedAt)
                                        : FixedPoint(0);
-  record["bytes_downloaded_total"] = Decimal(progress.downloadedBytesDone);
+  AddCounters(record, progress, kUpdateCounters);
   record[client ? "vantor_client_sln_cdn_bytes" : "game_cdn_bytes"] =
       Decimal(progress.downloadedBytesTotal);
-  record["bytes_local_total"] = Decimal(progress.existingBytesTotal);
-  record["local_bytes"] = Decimal(progress.existingBytesDone);
-  record["bytes_archive_total"] = Decimal(progress.writtenBytesTotal);
-  record["archive_bytes"] = Decimal(progress.writtenBytesDone);
   record["progress"] = FixedPoint(progress.percentage / 100);
   // Tests the optional itself, not the default state that stands in for it above, so a run without
-  // progress has no "phase".
-  if (operation.progress) {
-    if (const char* phase = PhaseName(progress.stage)) record["phase"] = phase;
-  }
+  // progress has no "phase" and no phase counters.
+  if (operation.progress) AddPhase(record, progress);
   record["operation_type"] = !client ? "full_repair" : operation.repair ? "self_repair"
                                                                         : "self_update";
   record["product_name"] = client ? "vantor_client_sln" : "vsg_game_client_sln";
